The compat driver's copy test covers requests that must copy nothing, and it checks them with one yes-or-no comparison of RAM that does not say which byte changed. Two things should be pinned as well: the first and last slot numbers of a table are accepted, and a song or voice copy inside its bounds writes exactly its own bytes and answers the request. The ADPCM test samples a few addresses, so stray data elsewhere goes unnoticed; it should cover the whole sample memory. A memory mismatch should name the first wrong byte.

The copy test sets up song 3, asks for it with play, saves RAM, writes 3 to port 0x01 and then requires RAM to be identical. That is the right check for a refused copy, but it only exercises one side of the rule. A driver that refused one offset too many, or dropped the last byte of a valid copy, would still satisfy it. The program-driven test probably covers one or two good copies by sampling bytes, but that does not pin the bounds.

The slot numbers have a similar gap. The comment above the load test states the rule as 0 <= n < "mdata_num", and the test's name says that it is about what is reported as bad. The natural counterpart is a file in slot 0 and a file in slot mdata_num - 1, both of which must load without a message. With the default table that means 0 and 63, and with mdata_num=4 it means 3.

For the slots I want more than "the load succeeds". Each case puts one file into one slot and then asks isSongPresent and isVoicePresent for all numbers from 0 to 63. Exactly one answer may be true, and it must come from the right table. This catches a voice file that lands among the songs and an index that is off by one. I give mfile_size and vfile_size explicitly, so the cases do not rest on the default slot sizes.

For the copies, the strongest check is the one the refusal test already hints at: compare the whole of RAM. For a good copy I take RAM as it stands before the OUT, write the bytes that should arrive into that snapshot, and compare the result with the driver's memory. A missing byte, a wrong byte and a byte written past the end all fail the same comparison, so I need no separate checks for the edges of the area.

Take mdata_size=0x30 with a slot of 0x40 bytes that holds 0x10, 0x11 and so on up to 0x4F. Offset 0x10 is the last one at which all 0x30 bytes fit, so 0x20 to 0x4F must arrive at 0x4000. At offset 0x11 only 0x2F bytes are left, so 0x21 to 0x4F arrive and 0x402F keeps its old value. Today neither offset is in the copy test, because both change RAM and the test demands that nothing changes.

The far end matters as well. Offset 0x3F leaves a single byte, 0x4F, and offset 0x40 is the end of the slot itself. The comment in the present test already calls a copy from there an empty copy, and its voice cases depend on that. I make it a case of its own: RAM is unchanged, no error appears, and the request is still answered.

The destination has its own limit at the top of RAM. A song at 0xFFD0 with 0x30 bytes ends exactly at 0xFFFF and must arrive complete. For the voice I use 0xFFF0 with 0x10 bytes, which also just fits, and 0xFFFF, where one byte is left. These voice cases copy a song at 0x4000 in the same request, so they also show that the two copies do not disturb each other.

I considered adding the good cases to the existing table, with an expected length that is zero for the refusals. That would mix two kinds of case: one expects a message and no bytes, the other expects bytes and no message. It would also carry the huge-length exception, which never reaches a copy at all. A separate test keeps each table readable, as long as the two share their setup.

That setup is the reason for a small function that stores the song and voice files in the archive and builds the configuration text. Both copy tests need the same slot sizes, the same contents and the same slot 3, and a second hand-written copy could drift from the first. It takes the option lines and a flag for the voice file, which are the only parts that vary between cases. The text it returns for the refusal cases is the same as the present one.

The failure output needs attention too. The present check wraps memcmp in EXPECT_TRUE, so when it fails the reader learns the option and the offset, but not where RAM differs. Suppose a refused copy did write the song: the new comparison would say that byte 0x4000 is 0x10 and what was expected there. It uses std::mismatch, which needs the algorithm header, and it reports only the first difference, because printing 64 KB would help nobody.

The refusal test also has a blind spot at the request port. It checks that port 0x00 reads 0 after the OUT, but it never checks that the port held a request before it. HostDeviceDriver documents that play sets the request port to 1, so I check for 1 between play and the OUT in both copy tests. Only then does the 0 afterwards show that the driver answered something.

The ADPCM test gains from the same comparison. It looks at 0x10, 0x17 and 0x18 around the low file, and at the last byte in the chip's memory. Data written anywhere else would pass unseen. I build an expected memory of ADPCM_SIZE zero bytes with 0x20 bytes at 0x3FFE0 and 8 bytes at 0x10, and compare it with both the image and the chip's memory. The existing single-byte checks stay, because they state the intent directly.

I read the request port through getPorts and not with an IN. The compat host device idles the CPU on every read of port 0x00, and a read from outside a running CPU would bring in behaviour that these tests are not about. The OUT goes through m.out, as in the present copy test, so no Z80 program takes part and the timing of the spans plays no role.

Only the tests change, so the driver's behaviour stays as it is. The expectations rest on the documented rules of the slots and the host device, and on what the present cases already assume. The one that deserves a second look is the default song address 0x4000, which most good cases use without naming it; the program-driven test probably relies on it already. The comment at the top of the file speaks only of refused copies, so it has to mention both sides of the bounds.

@@ -1,6 +1,7 @@
 // PC88CompatDriver: registration and the machine's starting state, loading
 // its song and voice slots, the host device driven by a small Z80 program
-// (z80/pc88compat_host.asm), and copies refused when their bounds are bad.
+// (z80/pc88compat_host.asm), and slots and copies on both sides of their
+// bounds.
 #include "pc88_fixture.h"
 
 #include "DebugMonitor.h"
@@ -10,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 PC88CompatDriver* Compat(Pc88Machine& m) { return dynamic_cast<PC88CompatDriver*>(m.vm.getDriver()); }
+
+// Writes `bytes` into `memory` from `address` on.
+void Put(std::vector<uint8_t>& memory, size_t address, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+}
+
+// Compares a whole memory; a failure names the first byte that differs.
+void ExpectMemory(const uint8_t* actual, const std::vector<uint8_t>& expected, const std::string& what)
+{
+    const size_t at = (size_t)(std::mismatch(expected.begin(), expected.end(), actual).first - expected.begin());
+    if (at < expected.size())
+        ADD_FAILURE() << what << ": byte 0x" << std::hex << at << " is 0x" << (int)actual[at] << ", expected 0x"
+                      << (int)expected[at];
+}
+
+// The copy tests' archive and config.txt: song 3 is 0x40 bytes from 0x10 up,
+// voice 3 (when asked for) 0x20 bytes from 0x80 up; each fills its slot.
+std::string CopyConfig(Pc88Machine& m, const std::string& option, bool voice)
+{
+    m.archive.files["song.bin"] = Ramp(0x40, 0x10);
+    m.archive.files["voice.bin"] = Ramp(0x20, 0x80);
+    return "[option]\nmfile_size=0x40\nvfile_size=0x20\n" + option + "[file]\nname=song.bin,type=bgm,offset=3\n" +
+           (voice ? "name=voice.bin,type=voice,offset=3\n" : "");
+}
 
 TEST(Pc88Compat, RegisteredNamesAndStartingState)
 {
@@ -58,6 +85,36 @@
         for (const Port& q : ports)
             EXPECT_EQ((int)p[q.port], q.value) << c.driver << " port " << std::hex << q.port;
         EXPECT_EQ(Errors(*sys), "") << c.driver;
+    }
+}
+
+// The first and the last slot are taken, and a file fills its own slot only.
+TEST(Pc88Compat, FirstAndLastSlotsAreTaken)
+{
+    TestSystemScope sys;
+    struct Case {
+        const char* option;
+        bool voice;
+        int slot;
+    } cases[] = {
+        {"", false, 0}, {"", false, 63}, {"", true, 0}, {"", true, 63},
+        {"mdata_num=4\n", false, 3}, {"mdata_num=4\n", true, 3},
+    };
+    for (const Case& c : cases) {
+        sys->clear();
+        Pc88Machine m;
+        m.archive.files["s.bin"] = Ramp(0x20, 1);
+        const std::string config = std::string("[option]\nmfile_size=0x40\nvfile_size=0x20\n") + c.option +
+                                   "[file]\nname=s.bin,type=" + (c.voice ? "voice" : "bgm") +
+                                   ",offset=" + std::to_string(c.slot) + "\n";
+        ASSERT_TRUE(m.load(config, "pc88/opna/compat")) << config << Errors(*sys);
+        PC88CompatDriver* d = Compat(m);
+        ASSERT_NE(d, nullptr);
+        for (int n = 0; n < 64; n++) {
+            EXPECT_EQ(d->isSongPresent(n), !c.voice && n == c.slot) << config << "song " << n;
+            EXPECT_EQ(d->isVoicePresent(n), c.voice && n == c.slot) << config << "voice " << n;
+        }
+        EXPECT_EQ(Errors(*sys), "") << config;
     }
 }
 
@@ -125,6 +182,12 @@
     EXPECT_EQ(image[0x17], 0x97);
     EXPECT_EQ(image[0x18], 0x00);
     EXPECT_EQ(d->getOpna()->getAdpcmMemory()[0x3FFFF], 0x3F);
+    // The two files and nothing else, in the image and in the chip's memory.
+    std::vector<uint8_t> expected(PC88Driver::ADPCM_SIZE);
+    Put(expected, 0x3FFE0, Ramp(0x20, 0x20));
+    Put(expected, 0x10, Ramp(0x8, 0x90));
+    ExpectMemory(image, expected, "ADPCM image");
+    ExpectMemory(d->getOpna()->getAdpcmMemory(), expected, "chip memory");
     EXPECT_EQ(Errors(*sys), "[PC88C]ADPCMのアドレスが範囲外です(pcm.bin: 0x00040000)\n");
 }
 
@@ -220,13 +283,9 @@
     for (const Case& c : cases) {
         sys->clear();
         Pc88Machine m;
-        m.archive.files["song.bin"] = Ramp(0x40, 0x10);
-        m.archive.files["voice.bin"] = Ramp(0x20, 0x80);
         // Voice cases ask for the song at the end of its slot: an empty copy.
         const bool voice = strstr(c.option, "vdata") != nullptr;
-        const std::string config = std::string("[option]\nmfile_size=0x40\nvfile_size=0x20\n") + c.option +
-                                   "[file]\nname=song.bin,type=bgm,offset=3\n" +
-                                   (voice ? "name=voice.bin,type=voice,offset=3\n" : "");
+        const std::string config = CopyConfig(m, c.option, voice);
         const bool hugeCopy = strstr(c.option, "0x7fffffff") != nullptr;
         if (hugeCopy) {
             // A huge copy length would need a huge slot array: refused at load.
@@ -238,11 +297,52 @@
         PC88CompatDriver* d = Compat(m);
         auto song = Song({{"offset", c.offset}});
         ASSERT_TRUE(d->play(3, song.get()));
+        EXPECT_EQ(d->getPorts()[0x00], 1) << c.option;
         std::vector<uint8_t> ram(d->getMemory(), d->getMemory() + PC88Driver::RAM_SIZE);
         m.out(0x01, 3);
-        EXPECT_TRUE(memcmp(ram.data(), d->getMemory(), ram.size()) == 0) << c.option << " offset " << c.offset;
+        ExpectMemory(d->getMemory(), ram, std::string(c.option) + " offset " + c.offset);
         EXPECT_EQ(Errors(*sys), c.error) << c.option << " offset " << c.offset;
         EXPECT_EQ(d->getPorts()[0x00], 0) << c.option;
+    }
+}
+
+// Copies inside the bounds write the slot's bytes from the offset on, cut at
+// the end of the slot, and no other byte of RAM.
+TEST(Pc88Compat, GoodSongCopiesWriteJustTheirBytes)
+{
+    TestSystemScope sys;
+    struct Case {
+        const char* option;
+        const char* offset;
+        size_t songAt, songLength;
+        uint8_t songFirst;
+        size_t voiceAt, voiceLength;   // length 0: no voice file
+    } cases[] = {
+        {"mdata_size=0x30\n", "0", 0x4000, 0x30, 0x10, 0, 0},
+        {"mdata_size=0x30\n", "0x10", 0x4000, 0x30, 0x20, 0, 0},
+        {"mdata_size=0x30\n", "0x11", 0x4000, 0x2F, 0x21, 0, 0},
+        {"mdata_size=0x30\n", "0x3F", 0x4000, 1, 0x4F, 0, 0},
+        {"mdata_size=0x30\n", "0x40", 0x4000, 0, 0, 0, 0},
+        {"mdata_size=0x30\nmdata_addr=0xFFD0\n", "0", 0xFFD0, 0x30, 0x10, 0, 0},
+        {"mdata_size=0x30\nvdata_size=0x10\nvdata_addr=0xFFF0\n", "0", 0x4000, 0x30, 0x10, 0xFFF0, 0x10},
+        {"mdata_size=0x30\nvdata_size=0x10\nvdata_addr=0xFFFF\n", "0", 0x4000, 0x30, 0x10, 0xFFFF, 1},
+    };
+    for (const Case& c : cases) {
+        sys->clear();
+        Pc88Machine m;
+        const std::string what = std::string(c.option) + " offset " + c.offset;
+        ASSERT_TRUE(m.load(CopyConfig(m, c.option, c.voiceLength != 0), "pc88/opn/compat")) << what << Errors(*sys);
+        PC88CompatDriver* d = Compat(m);
+        auto song = Song({{"offset", c.offset}});
+        ASSERT_TRUE(d->play(3, song.get()));
+        EXPECT_EQ(d->getPorts()[0x00], 1) << what;
+        std::vector<uint8_t> expected(d->getMemory(), d->getMemory() + PC88Driver::RAM_SIZE);
+        Put(expected, c.songAt, Ramp(c.songLength, c.songFirst));
+        Put(expected, c.voiceAt, Ramp(c.voiceLength, 0x80));
+        m.out(0x01, 3);
+        ExpectMemory(d->getMemory(), expected, what);
+        EXPECT_EQ(d->getPorts()[0x00], 0) << what;
+        EXPECT_EQ(Errors(*sys), "") << what;
     }
 }
 
